The banner strip always draws the whole picture stretched over its rectangle, so a creative whose proportions differ from the strip's looks squashed or widened. Please have the banner crop the picture to the strip's shape instead, evenly from both ends of the side that is too long. An ad must stay readable, so never cut more than a quarter of that side; where this is not enough, stretching the remainder is fine. Pictures that already match should be drawn whole, and the result must be right whether the strip is placed before or after the picture arrives.

Today `setPicture` hands the pixels to `setTexture` and does nothing more, and `place` ends once it has written the anchors, the pivot and `sizeDelta`. Neither of them compares the picture's shape with the strip's. `RawImage` has a `uvRect` that selects the part of the picture to draw, and its default is the full picture. Whatever arrives is therefore spread over the whole rectangle, with separate horizontal and vertical scales.

Take a strip with a `sizeDelta` of 640 by 80 and a picture of 320 by 50 pixels. The picture is drawn at 2 units per pixel across and 1.6 units per pixel down, so everything in it looks 1.25 times too wide. That is not an exotic case: 320 by 50 is the standard `Banner` size, and a strip that spans the 640-unit reference width can easily have a different shape. Logos and lettering show this kind of distortion quickly.

There are two ways to keep the proportions: shrink the picture inside the strip, or crop it. Shrinking leaves empty bands, which need a background, and it means resizing the picture's own rectangle, which this view has no reference to. Cropping needs only `uvRect`, which is already public on `RawImage`. Changing the strip's size to follow the picture is a worse option, because `place` decides the extent from the requested banner size and callers should keep getting that extent.

Unlimited cropping would be harmful for an ad, though. A picture of 300 by 250 in the 640 by 80 strip would keep only 0.15 of its height, which probably removes the message altogether. So I set a floor, `kLeastShown`, at 0.75. A picture is cropped towards the strip's shape until three quarters of the long side remain, and any mismatch left over is stretched as it is now. The result is never more distorted than today, and no picture loses more than a quarter of one side.

The calculation belongs in a free function, `shownPart`, which takes the picture and the extent and returns a `Rect`. It divides the strip's aspect by the picture's. A ratio above 1 means the strip is the wider shape, so the height is reduced to the inverse of the ratio. A ratio below 1 means the width is reduced to the ratio itself. In both cases the offset is half of what was cut, which keeps the shown part centred.

For the first example the picture's aspect is 6.4 and the strip's is 8, so the ratio is 1.25. The height becomes 0.8 and `y` becomes 0.1, which shows 40 of the 50 rows at 2 units per pixel in both directions. For the 300 by 250 picture the ratio is about 6.67, and its inverse of 0.15 is raised to 0.75 with `y` at 0.125. The horizontal scale is then 5 times the vertical one, compared with about 6.67 times under the present code.

Order matters, because the two inputs arrive through separate calls. The ad code calls both `place` and `setPicture` on the banner, and a later `place` can change the shape under a picture that is already there. So both methods finish by calling one helper, `fitPicture`, which reads the current `texture()` and the current `sizeDelta`. Each call computes the part from the full picture, not from the previous `uvRect`, so repeated placements do not accumulate cropping.

`sizeDelta` is the strip's real size only when both anchors coincide. `place` always makes them coincide, but a template may start with them apart, and then the size also depends on the parent. In that state `fitPicture` leaves `uvRect` alone, and the next `place` sets it. It also does nothing when either reference is unset, so `setPicture` without a strip still only sets the texture. An empty picture or a non-positive extent gives the full rectangle, which avoids dividing by zero.

Two consequences deserve attention. A `uvRect` written in the template no longer survives a fit, since the view now decides that value; I expect templates leave it at the default, but that should be checked. The calculation also assumes that the picture's rectangle has the strip's shape, which is probably how the template lays it out. Rounding is a smaller matter: scaled extents can make an equal aspect miss 1 by a tiny amount, so I compare with `approximately` and return exactly `kFullUv` for a match.

Tests should pin the two worked examples, and also the other direction: a 320 by 50 picture in a 480 by 400 strip has a ratio of 0.1875, so it should get a width of 0.75 and an `x` of 0.125 with the full height. A matching picture should yield the full rectangle. Another case should call `setPicture` and `place` in both orders and expect the same `uvRect`, and one should place the strip again with a different size to show that the part is recomputed. Clearing the picture should bring the full rectangle back.

@@ -1,12 +1,16 @@
 /*
  * Positions, fills and shows the banner strip through references that may be unset, in which case
  * the call does nothing. The canvas's enabled flag is the whole visibility state, so visible()
- * reads it back instead of keeping a copy. Taps are passed on to the clicked callback.
+ * reads it back instead of keeping a copy. A picture of another shape than the strip is cropped
+ * towards the strip's shape, within a limit, whenever either of the two changes. Taps are passed
+ * on to the clicked callback.
  */
 #include "ads/banner_ad_view.hpp"
 
 #include "ads/ad_types.hpp"
+#include "core/math/math.hpp"
 #include "core/objects/game_object.hpp"
+#include "core/render/sprite_batch.hpp"
 #include "core/ui/ui_canvas.hpp"
 #include "core/ui/ui_image.hpp"
 #include "core/ui/ui_rect_transform.hpp"
@@ -16,6 +20,10 @@
 DM_REGISTER_COMPONENT(BannerAdView);
 
 namespace {
+
+// The least share of a picture's width or height that cropping leaves in view: an ad that loses
+// more than a quarter of a side may no longer be readable.
+constexpr float kLeastShown = 0.75f;
 
 // The standard sizes in device points.
 core::Vec2 bannerPoints(BannerSize size) {
@@ -42,6 +50,34 @@
         case AdPosition::Center: break;
     }
     return {0.5f, 0.5f};
+}
+
+// The centred part of a picture to draw in a strip of this extent. The side that is too long for
+// the strip's shape is cut equally at both ends, but never below kLeastShown of it; what mismatch
+// is left then is stretched.
+core::Rect shownPart(const core::Picture& image, core::Vec2 extent) {
+    if (image.empty() || extent.x <= 0 || extent.y <= 0) return core::kFullUv;
+    const float imageAspect = static_cast<float>(image.width) / static_cast<float>(image.height);
+    // Above 1 the strip is the wider shape and rows are cut; below 1 columns are.
+    const float ratio = extent.x / extent.y / imageAspect;
+    core::Rect part = core::kFullUv;
+    // Scaled extents miss an equal shape by a rounding error, which is no reason to crop.
+    if (core::approximately(ratio, 1)) return part;
+    if (ratio > 1) {
+        part.height = std::max(1 / ratio, kLeastShown);
+        part.y = (1 - part.height) / 2;
+    } else {
+        part.width = std::max(ratio, kLeastShown);
+        part.x = (1 - part.width) / 2;
+    }
+    return part;
+}
+
+// Either may be null, in which case nothing happens. While the anchors lie apart, sizeDelta is not
+// the strip's size, so the picture keeps its part until place() joins them.
+void fitPicture(core::RawImage* image, const core::RectTransform* strip) {
+    if (!image || !strip || strip->anchorMin != strip->anchorMax) return;
+    image->uvRect = shownPart(image->texture(), strip->sizeDelta);
 }
 
 }  // namespace
@@ -71,10 +107,14 @@
     strip->anchorMin = strip->anchorMax = strip->pivot = anchor;
     strip->anchoredPosition = {0, 0};
     strip->sizeDelta = extent;
+    // A picture set earlier was fitted to the strip's former shape.
+    fitPicture(picture.get(), strip.get());
 }
 
 void BannerAdView::setPicture(core::Picture p) {
-    if (picture) picture->setTexture(std::move(p));
+    if (!picture) return;
+    picture->setTexture(std::move(p));
+    fitPicture(picture.get(), strip.get());
 }
 
 void BannerAdView::setVisible(bool v) {
